When the joystick is unplugged during a session and plugged back in, the input device never recovers. The error text for DIERR_INPUTLOST says that the device must be reacquired, but Acquire leaves the dead joystick in place, so Poll goes on reporting the loss until Init is run again.

Calling Acquire once the same joystick is attached again should bring it back, return S_OK, and let later polls read it. While the joystick is still missing, Acquire and Poll should answer as they do today. A loose cable should not cost the rest of a session.

The joystick is opened once, in Init, and from then on the object works with the handle in m_joystick. ReadJoystick asks SDL_JoystickGetAttached about that handle and sets DIERR_INPUTLOST when the answer is no. Acquire, on the other hand, never looks at the handle: for an open joystick it returns S_FALSE or S_OK depending on m_joystickAcquired, and then sets that flag to true.

This is the cause of the problem. In SDL, an open handle belongs to one attachment of a device. When the stick is pulled out, the handle stays valid but is permanently detached, and plugging the stick in again creates a new device with a new instance id. The old handle never becomes attached again, so Acquire has to open the new device if it is to mean anything after a loss.

Take a joystick that is open and acquired, then unplugged and plugged back in. Under the present lines, Acquire finds m_joystickAcquired true and returns 1, and the next read still gives DIERR_INPUTLOST because m_joystick is the dead handle. Calling Unacquire first changes only the first answer: Acquire then returns 0, which looks like success, and the read fails in the same way. With the new lines, both sequences return 0 from Acquire, and the next Poll reads the buttons of the new handle.

To reopen the right stick I need its identity. Init already stores the GUID of device 0 in m_joystickGuid, and that is the natural key. The device index cannot serve, because indexes are renumbered as devices come and go, and index 0 after a replug may be a different stick. The instance id in m_joystickId cannot serve either, since it changes with each attachment. The GUID describes the model rather than the single unit, so two sticks of the same model cannot be told apart; in that case I take the first one that opens.

Comparing GUIDs means converting them to text in two places, so I move that conversion out of Init into a small helper, DeviceGuid, with the same 40-byte buffer. A second helper, OpenByGuid, goes through the attached devices and returns the first match that SDL can open, or nullptr. Init keeps its behaviour: it still records the GUID of device 0 and opens device 0.

I considered reopening inside ReadJoystick, so that Poll would heal itself. I decide against it because the loss would then disappear silently in some runs, and the caller would have no clear point at which the device came back. The result code and its text already describe a protocol in which the read reports the loss and the caller reacquires. Acquire is the half of that protocol that does not work, so the repair belongs there.

I also considered clearing m_joystickAcquired when the loss is noticed. That would turn the second and later failing polls from DIERR_INPUTLOST into DIERR_NOTACQUIRED, which changes a result that a caller may test for. Keeping the flag and asking SDL about the handle in Acquire avoids this. It also covers a stick that is pulled and replugged between two reads, because Acquire does not depend on a Poll having seen the loss.

The order of calls inside Acquire matters. SDL_JoystickUpdate runs first, so that a recent unplugging or plugging in is known before the check. If the handle is still attached, nothing else happens. Otherwise the new device is opened before the old handle is closed. If nothing matches, or SDL cannot open the match, the old handle stays where it is, m_joystick is never null for an open joystick, and polls keep giving DIERR_INPUTLOST. All of this runs inside SdlHost::Run, like the existing joystick calls.

For the return value I keep to the two answers that the header promises, 0 and 1. A reopened joystick gives S_OK even when m_joystickAcquired was already true, because the caller really has a newly acquired device. A joystick that is still missing gives the same answer as today, S_FALSE if it was acquired and S_OK if not, and the next Poll reports the loss. Returning DIERR_INPUTLOST from Acquire would be more direct, but it would break that documented contract for callers that test for success.

The previous axis values need a decision too. I leave m_lastAxes alone when the joystick is reopened. Suppose the X axis last read 100 before the cable came out and the stick now rests at 0. Since the old value is kept, the first good Poll of a joystick opened with its axes should see a change and report "BX_0", so a consumer that tracks the position is corrected. Resetting the values to zero would hide that return to the centre.

The keyboard is not affected. Acquire handles it in its own block before the joystick, and the new lines touch neither its flag nor its buffer. When both devices are open, the joystick still decides the returned result. The one added cost is that Acquire now waits for the host thread once when a joystick is open; Acquire is probably called far less often than Poll, so I accept that.

A test can probably use SDL's virtual joystick. It should open and acquire the stick, detach it, and expect DIERR_INPUTLOST from Poll, S_FALSE from Acquire and DIERR_INPUTLOST again. After attaching an identical stick, it should expect S_OK from Acquire and a held button in the next Poll. Further cases worth pinning down are a replug with no Poll in between, Unacquire before Acquire, a stick with a different GUID being left alone, and S_FALSE from a second Acquire on a healthy joystick. The comments that say only the first joystick is ever opened and that describe Acquire also need to match the new behaviour.

@@ -1,10 +1,10 @@
 /*
  * Turns the system keyboard and the first joystick into INDATA records for the input thread. Init
  * opens the devices, and Acquire hands the keyboard's KeyBuffer to SdlHost so keys collect there
- * between reads. Poll empties the event list, then appends joystick readings and the buffered key
- * events, in that order. Every SDL joystick call is made inside SdlHost::Run, and its results come
- * back through captured locals. Release undoes Acquire and then Init; the destructor and each Init
- * also call it.
+ * between reads; it also reopens the joystick when that was unplugged and is attached again. Poll
+ * empties the event list, then appends joystick readings and the buffered key events, in that order.
+ * Every SDL joystick call is made inside SdlHost::Run, and its results come back through captured
+ * locals. Release undoes Acquire and then Init; the destructor and each Init also call it.
  */
 #include "DirectInputBase.h"
 
@@ -75,6 +75,28 @@
 // terminating zero.
 void SetName(INDATA& data, const std::string& name) { std::snprintf(data.name, sizeof data.name, "%s", name.c_str()); }
 
+// The GUID of an attached joystick as text. It names the model, not the single unit, and stays the
+// same when the joystick is unplugged and attached again. Host thread only.
+std::string DeviceGuid(int index) {
+    // SDL writes a GUID string of 32 hex digits plus a terminator, which fits in 40 bytes.
+    char guid[40] = {};
+    SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(index), guid, sizeof guid);
+    return guid;
+}
+
+// Opens the first attached joystick with this GUID that SDL can open; nullptr when there is none.
+// Device indexes are renumbered as joysticks come and go, so every index is looked at. Host thread
+// only.
+SDL_Joystick* OpenByGuid(const std::string& guid) {
+    int count = SDL_NumJoysticks();
+    for (int i = 0; i < count; ++i) {
+        if (DeviceGuid(i) != guid) continue;
+        SDL_Joystick* joystick = SDL_JoystickOpen(i);
+        if (joystick) return joystick;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DirectInputBase::DirectInputBase() = default;
@@ -95,17 +117,15 @@
     if (flags & (DIDEVICE_JOYSTICK_BUTTONS | DIDEVICE_JOYSTICK_AXES)) {
         HRESULT result = S_OK;
         host.Run([&] {
-            // Refreshes SDL's joystick state before the count and device 0 are read; only the
-            // first joystick is ever opened.
+            // Refreshes SDL's joystick state before the count and device 0 are read; Init opens
+            // only the first joystick, and Acquire looks for that same one after a loss.
             SDL_JoystickUpdate();
             if (SDL_NumJoysticks() <= 0) {
                 result = DIERR_NOJOYSTICK;
                 return;
             }
-            // SDL writes a GUID string of 32 hex digits plus a terminator, which fits in 40 bytes.
-            char guid[40] = {};
-            SDL_JoystickGetGUIDString(SDL_JoystickGetDeviceGUID(0), guid, sizeof guid);
-            m_joystickGuid = guid;
+            // Kept so that Acquire can find the joystick again after it was unplugged.
+            m_joystickGuid = DeviceGuid(0);
             m_joystick = SDL_JoystickOpen(0);
             if (!m_joystick) {
                 result = E_FAIL;
@@ -141,7 +161,23 @@
         }
     }
     if (m_joystickOpen) {
-        result = m_joystickAcquired ? S_FALSE : S_OK;
+        // A handle whose joystick was unplugged never becomes attached again: the joystick comes
+        // back as a new device, which has to be opened anew.
+        bool reopened = false;
+        SdlHost::Instance().Run([&] {
+            // Lets SDL notice a joystick that has just gone or come back.
+            SDL_JoystickUpdate();
+            if (SDL_JoystickGetAttached(m_joystick)) return;
+            // Without a replacement the old handle stays, and Poll goes on reporting the loss.
+            SDL_Joystick* found = OpenByGuid(m_joystickGuid);
+            if (!found) return;
+            SDL_JoystickClose(m_joystick);
+            m_joystick = found;
+            m_joystickId = SDL_JoystickInstanceID(found);
+            reopened = true;
+        });
+        // A reopened joystick is newly acquired, even if the lost one still counted as acquired.
+        result = m_joystickAcquired && !reopened ? S_FALSE : S_OK;
         m_joystickAcquired = true;
     }
     return result;
@@ -244,6 +280,9 @@
         SDL_JoystickUpdate();
         stamp = std::chrono::steady_clock::now();
         if (!SDL_JoystickGetAttached(m_joystick)) {
+            // The joystick still counts as acquired, so Poll keeps giving this result until an
+            // Acquire finds it attached again. m_lastAxes keeps the last good reading, so an axis
+            // that moved in the meantime counts as changed in the first read after that.
             result = DIERR_INPUTLOST;
             return;
         }
